When `poke` is given a target list that names the same label more than once, each processor with that label is poked once per mention. Its hook therefore sees the same value several times, which matters if accepting a poke has side effects. `flash` already reaches such a processor once. A poke should do the same, keeping the order in which processors are reached.

In `poke`, the recipients are gathered by a nested loop: for every entry in `targets`, whatever `processorsForLabel` returns is pushed onto `recipients`. Nothing checks whether a target has come up before. The loop that follows posts one task per entry in `recipients`, so a processor listed twice gets two tasks on its strand. Each task probably offers the value to `onPropertyPoked` and stores it if accepted. The stored property ends up the same, but a hook that counts, restarts or toggles something on a poke acts twice.

`flash` takes the same kind of target list and already handles this. It keeps a `named` set of the targets seen so far and skips a repeated one. Since a processor has one label, distinct labels can never yield the same guid twice, so checking the labels is enough. I could copy that loop into `poke`, but then the rule for reading a target list would exist in two places, and that is how two methods come to differ. I prefer to move the loop into a file-local helper, `labelledWith`, which takes the label map and the targets and returns the guids. Both methods then pass its result to `recipientsLocked` with an empty second list. Removing duplicates from `recipients` by pointer afterwards would also work, but it would be a second mechanism for something the labels already settle.

Take one processor labelled "extr" and the targets {"extr", "extr"}. The present loop gives `recipients` two entries for that processor, so two tasks are posted; with the helper there is one entry and one task. With p1 labelled "a", p2 labelled "b" and the targets {"a", "b", "a"}, the present loop gives p1, p2, p1, and the new code gives p1, p2. For the same targets `flash` collects p1, p2 both before and after, because its loop moves without a change in logic.

The helper reads the label map, so `poke` has to hold `routes_` while it runs. I take the lock shared, as `flash` does, and release it before the posting loop. This also means that all targets are resolved against a single state of the routes, where today the lock is taken once per target and a processor may attach or detach in between. Unknown labels still contribute nothing, an empty target list still gives no recipients, and the check for an empty key or a null value stays ahead of all this. A list without repeats reaches the same processors in the same order, so callers that poke a single label see no difference.

A test should attach a processor whose `onPropertyPoked` counts its calls, poke it with its label named twice, and expect a count of one. A second case with two labels and a repeat of the first should show that each processor is poked once. It is also worth checking that `flash` with a repeated target still delivers once, since its loop now lives in the helper.

@@ -62,6 +62,20 @@
   if (found == sets.end() || !found->second.erase(value)) return false;
   if (found->second.empty()) sets.erase(found);
   return true;
+}
+
+// The guids of the processors labelled with the targets, in the order of the targets and, within
+// one label, of the label's set. The caller holds the lock that guards the map.
+std::vector<std::string> labelledWith(const std::unordered_map<std::string, LLKTOrderedSet<std::string>>& byLabel,
+                                      const std::vector<std::string>& targets) {
+  std::vector<std::string> guids;
+  std::unordered_set<std::string_view> named;
+  for (const std::string& target : targets) {
+    if (!named.insert(target).second) continue;  // a processor has one label: no guid twice
+    auto found = byLabel.find(target);
+    if (found != byLabel.end()) guids.insert(guids.end(), found->second.begin(), found->second.end());
+  }
+  return guids;
 }
 
 // The host's machine name from uname, stored as the zarn.arch global; a failing uname gives
@@ -484,18 +498,10 @@
   std::vector<Ref<MRKBProcessor>> recipients;
   {
     std::shared_lock lock(routes_);
-    std::vector<std::string> guids;
-    std::unordered_set<std::string_view> named;
-    for (const std::string& target : targets) {
-      if (!named.insert(target).second) continue;  // a processor has one label: no guid twice
-      auto found = byLabel_.find(target);
-      // Targets are matched against own labels only; unlike publish, followers of a label are not
-      // included.
-      if (found != byLabel_.end()) guids.insert(guids.end(), found->second.begin(), found->second.end());
-    }
-    // The guids go in as the first list with an empty second, which skips the seen set; guids
-    // taken from distinct labels never repeat.
-    recipients = recipientsLocked(guids, std::vector<std::string>());
+    // Targets are matched against own labels only; unlike publish, followers of a label are not
+    // included. The guids go in as the first list with an empty second, which skips the seen set;
+    // guids taken from distinct labels never repeat.
+    recipients = recipientsLocked(labelledWith(byLabel_, targets), std::vector<std::string>());
     countPublishedLocked(source);
   }
   deliver(recipients, Ref<MRKBMessage>(flashed), source, flashHook);
@@ -507,10 +513,11 @@
   // label matches.
   if (key.empty() || !value) return false;
   std::vector<Ref<MRKBProcessor>> recipients;
-  // processorsForLabel takes the lock once per target, so the list is gathered without holding
-  // routes_ across targets.
-  for (const std::string& target : targets)
-    for (auto& processor : processorsForLabel(target)) recipients.push_back(processor);
+  {
+    std::shared_lock lock(routes_);
+    // As in flash: own labels only, and each processor once, however often its label is named.
+    recipients = recipientsLocked(labelledWith(byLabel_, targets), std::vector<std::string>());
+  }
   for (const auto& recipient : recipients) {
     // The key is copied and the value held, because the task runs later on the processor's strand.
     recipient->strand_->post([recipient, name = std::string(key), value = Ref<MRKBTerm>(value)] {
